When already received bytes end inside a message, decoding can warn that the message was dropped because of an oversized field or report count, although nothing is consumed. If that length or count already exceeds the bytes present, treat the message as incomplete, without the misleading warning.

BodyReader reads either from the dispatch's ring, which waits for bytes, or from a span of received bytes, which never waits. For the span, only fixed notices that bytes are missing, and only for the piece it is asked for. field checks failed_ and goes straight on to compare length with INKORA_SERIAL_SCRATCH_LEN, while read_read_bulk_response compares report_count with max_bulk_reports as soon as it has read the count. Both branches probably warn and mark the message dropped before anything finds that the bytes run out. inkora_serial_decode_message promises a used value of 0 in that case, so the caller decodes the same message again later, and the log may then count one message twice.

The length or count is enough to settle this early. I move the shortage test out of fixed into expect, which takes a byte count, sets short_ and failed_ when the span holds fewer bytes, and otherwise returns whether the reader is still good. field calls it with the whole length before the scratch comparison. The bulk reader calls it with five bytes per report, the minimum for an identifier and a length. Holding the warnings back until the body is finished would also work, but for the ring it would delay the report of a long field until all its bytes arrive. With a dispatch, expect only repeats the failed_ check, so the ring path keeps its timing.

Suppose a field claims 5000 bytes and the span has 100 left. At present field enters the oversized branch, and the shortage only shows once a piece is requested; with expect(5000) the reading ends as short first. Similarly, a report_count of 1000 with 10 bytes left exceeds max_bulk_reports today and is treated as too many reports, whereas expect(5000) now returns false before that comparison. The product needs 64 bits, because a 32-bit count times five can wrap.

A long field that is wholly present passes expect and is still dropped as before. Tests should cut a message inside a 5000-byte field and after an excessive report count, then check for INKORA_CODE_ERROR, a NULL message, a used value of 0 and no warning. Complete versions of both messages should still be consumed whole and dropped. Since these warnings are rate limited per call site, a test that looks for them has to allow for earlier occurrences.

@@ -41,18 +41,23 @@
 
     [[nodiscard]] bool ok() const noexcept { return !failed_; }
 
+    // Announces that the body goes on for at least count bytes. The ring waits
+    // for them; received bytes that do not hold them end the reading as short.
+    bool expect(uint64_t count) noexcept {
+        if (dispatch_ == nullptr && bytes_.size() - used_ < count) {
+            short_ = true;
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
     // Pulls a fixed part of count bytes (count <= scratch size) into the
     // scratch buffer. Returns it, or nullptr once a pull failed.
     const uint8_t* fixed(uint32_t count) noexcept {
-        if (failed_) {
+        if (!expect(count)) {
             return nullptr;
         }
         if (dispatch_ == nullptr) {
-            if (bytes_.size() - used_ < count) {
-                short_ = true;
-                failed_ = true;
-                return nullptr;
-            }
             const uint8_t* part = bytes_.data() + used_;
             used_ += count;
             return part;
@@ -83,7 +88,7 @@
     // Pulls the length bytes of a variable field and stores a copy in *out.
     template <typename T>
     bool field(uint32_t length, T** out, Storage storage) noexcept {
-        if (failed_) {
+        if (!expect(length)) {
             return false;
         }
         if (length > INKORA_SERIAL_SCRATCH_LEN) {
@@ -408,7 +413,8 @@
     }
     body.error_len = 0;
     body.error_msg = nullptr;
-    if (!reader.be32(body.report_count)) {
+    // Every report takes at least five bytes: report_id (1), report_len (4).
+    if (!reader.be32(body.report_count) || !reader.expect(uint64_t{body.report_count} * 5)) {
         return;
     }
     if (body.report_count > max_bulk_reports) {
